The share test for the background case is hard to follow: the steps that detect whether the share sheet appeared are split between a helper and the test's loop, which also works out each popup's button by comparing pointers. Make the check read directly for both popups, without weakening it.

To learn whether a press shows the share sheet, the test queues a share answer, presses the button, and then presents a probe alert to see whether that answer is still waiting. Only the probe lives in shareAnswerStillQueued. The queueing, the press and the clearAlertAnswers call sit in the loop body, so the helper means something only when its caller has done the right things before it and cleans up after it. The loop also walks a vector of two popups and recovers the button with popup == share, although each popup has one fixed button: kFirstButton for share and kSecondButton for confirm.

I want one helper that owns the whole sequence and takes the popup and the button, so that it answers the question the test asks: did this press show the sheet? With that in place the loop has no purpose, and two expectations state the pairs outright. A table of popup and button pairs would remove the ternary too, but it would keep a loop for two entries and leave the sequence split. Separate expectations also mean that a failure points at the line of the popup concerned, whereas today both popups share one EXPECT_EQ.

The sense of the result flips, so the expected value has to flip with it. With suspended true, the press leaves the answer queued and the probe gets button 1. Today shareAnswerStillQueued returns true and is compared with true; the new helper returns false and is compared with !suspended, which is false. With suspended false, the sheet takes the answer and the probe is cancelled with button 0. Today that gives false against false, and afterwards it gives true against true.

The order of the steps has to stay as it is: queue, press, probe, clear. The clear must come after the probe, because clearing first would make every press look as if it had shown the sheet. It must also run for each popup, so that share's press leaves no answer behind for confirm's. Both popups stay covered for either value of suspended, so no further case is needed.

@@ -46,11 +46,16 @@
   return value ? value->toStdString() : std::string();
 }
 
-// Whether a queued share answer is still waiting (the sheet was not shown): the next alert takes it.
-bool shareAnswerStillQueued() {
+// Whether pressing the popup's button shows the share sheet. The sheet takes the answer queued for
+// it; without the sheet the answer is still waiting and the next alert takes it.
+bool pressShowsShareSheet(PromoPopup* popup, int32_t button) {
+  Platform::queueShareAnswer(true);
+  popup->onButtonPressed(button);
   Platform::Alert probe;
   probe.buttons = {"cancel", "mail"};
-  return Platform::presentAlert(probe).button == 1;
+  const bool sheetShown = Platform::presentAlert(probe).button != 1;
+  Platform::clearAlertAnswers();
+  return sheetShown;
 }
 
 class PromoPopupsTest : public GameTest {
@@ -201,12 +206,8 @@
     PromoSharePopup* share = shown(PromoSharePopup::create());
     PromoConfirmPopup* confirm = shown(PromoConfirmPopup::create()->initWithType(2));
     root()->suspended = suspended;
-    for (PromoPopup* popup : std::vector<PromoPopup*>{share, confirm}) {
-      Platform::queueShareAnswer(true);
-      popup->onButtonPressed(popup == share ? PromoPopup::kFirstButton : PromoPopup::kSecondButton);
-      EXPECT_EQ(shareAnswerStillQueued(), suspended);
-      Platform::clearAlertAnswers();
-    }
+    EXPECT_EQ(pressShowsShareSheet(share, PromoPopup::kFirstButton), !suspended);
+    EXPECT_EQ(pressShowsShareSheet(confirm, PromoPopup::kSecondButton), !suspended);
     root()->suspended = false;
     share->onButtonPressed(0);
     confirm->onButtonPressed(0);
